The load benchmark is there to show that loading stays linear in the file's size, but it measures every kind of file at 16 MiB only. One size cannot show growth: a load that is quadratic and still finishes within about a second looks the same as a linear one. We want each of the four kinds also measured at several sizes from 1 MiB up to 16 MiB, with the output saying how well the times of that kind fit linear growth. The existing 16 MiB benchmarks must keep their names, arguments and counters.

The comment at the top states two requirements for loading: time linear in the file's size, and peak heap under 32 MiB plus 64 times the file size. The heap requirement can be read from a single run, because limit_MiB is calculated from the size of the file that was loaded. The time requirement cannot. Linearity is a statement about how time changes with size, and the benchmark has only one size.

The cause is that TargetSize is a constant of 16u << 20 and MinimalFile reads it directly. The only benchmark argument is the kind, which DenseRange(0, 3) supplies. Each of the four rows is therefore a single point on its own curve, and the rows cannot be compared with each other to judge growth, since they hold different records.

Suppose the load of one kind takes n squared time units for n MiB. Today the output holds one time for that kind, 256 units at 16 MiB. A linear load that costs 16 units per MiB gives the same 256 units, and bytes_per_second is the same as well. If those 256 units happen to be below a second, the quadratic load satisfies everything a reader can check, and it only becomes a problem with a larger file.

With sizes of 1, 2, 4, 8 and 16 MiB the two cases separate. The linear load gives 16, 32, 64, 128 and 256 units, and a line through the origin fits them exactly. The quadratic load gives 1, 4, 16, 64 and 256 units. The least-squares line for those has a slope of about 13.7 units per MiB, and its root mean square error is about 49 percent of the mean time. That is far from anything I would put down to measurement noise.

Google Benchmark already does this calculation through SetComplexityN and Complexity, so I don't write a fit of my own. I ask for benchmark::oN rather than automatic selection. The requirement names linear growth, so the useful answer is how far the times are from a line. Automatic selection could switch between N and N log N on small noise, because the two are close over a range of only 16 to 1. The bytes_per_second value of each row helps too, since it stays roughly level across the sizes when the load is linear.

The fit is made per registered benchmark, over all of its arguments. Adding the size as a second argument of BM_LoadMinimalRecords would therefore mix slides, sounds, rects and skipped records in one fit, and their different costs per MiB would appear as a bad fit even if each were perfectly linear. It would also change the names of the present rows. I use a second benchmark, BM_LoadGrowth, registered once per kind with BENCHMARK_CAPTURE, so that each kind has its own fit and a readable name.

The two benchmarks must measure the same thing, so the present body becomes a shared function, MeasureLoad, that takes the kind and the size. BM_LoadMinimalRecords calls it with State.range(0) and TargetSize, which are the values it uses now. Its registration line stays as it is, so its names, its three iterations and its counters are unchanged. A filter on BM_LoadMinimalRecords does not pick up the new rows either, because the new name does not contain it.

MinimalFile takes the size as a parameter and divides that by the record size, where it divides TargetSize today. For sounds, at 26 bytes per record, 16 MiB gives 645277 records both now and afterwards, and 1 MiB gives 40329. The division rounds down, so the records never exceed the requested size, and only the header bytes come on top. The smallest size still holds tens of thousands of records of any kind except the rectangles, of which 62 bytes each leave 16912.

For the fit I pass the size in MiB rather than in bytes. The rows are reported in milliseconds, so the slope comes out as milliseconds per MiB, a number one can read. Per byte it would be so small that the console would probably print it as zero. The file is a few bytes larger than the nominal size because of the headers and slightly smaller because of the rounding, and neither matters to a fit that starts at 1 MiB.

The heap counters need no special treatment. limit_MiB follows the size of the loaded file, so it is about 96 MiB for a 1 MiB file and about 1056 MiB for a 16 MiB file. The smaller sizes are even the stricter check of the fixed 32 MiB share, which is a third of the limit at 1 MiB and hardly counts at 16 MiB.

The cost is running time. A full run loads 31 MiB per kind and iteration in addition to the present 16 MiB, so it takes roughly three times as long if the load is linear. I accept that, and keep 16 MiB in the new series although it repeats a measurement, because the largest size has the most influence on the fit. I don't turn a poor fit into a failure: timings on a busy machine vary, and any threshold I chose now would be a guess.

The check I would make is on the list of benchmarks and on the output. There should be the four BM_LoadMinimalRecords entries under their present names and twenty BM_LoadGrowth entries, five for each of slides, sounds, rects and skipped, and each of those four groups should end with one BigO row and one RMS row. The 16 MiB row of a group should also report the same file_MiB and slides_and_objects as the old row of the same kind. The comment at the top has to say which benchmark answers which question, since it currently speaks of a 16 MiB presentation only.

@@ -1,6 +1,11 @@
-// Loading a 16 MiB presentation made of minimal records: the load must stay
-// linear in the file's size (about a second at most) and its peak heap under
-// 32 MiB + 64 x the file size. Kinds of file:
+// Loading a presentation made of minimal records: the load must stay linear in
+// the file's size (about a second at most for 16 MiB) and its peak heap under
+// 32 MiB + 64 x the file size.
+//   BM_LoadMinimalRecords/<kind>  loads a 16 MiB file
+//   BM_LoadGrowth/<name>/<MiB>    loads files of 1 to 16 MiB and fits linear
+//                                 growth to the times of that kind: a high RMS
+//                                 means that the load is not linear
+// Kinds of file:
 //   0 slides:   empty slide chunks (16 bytes each)
 //   1 sounds:   one slide of minimal sound records (26 bytes each)
 //   2 rects:    one slide of colour rectangles (62 bytes each)
@@ -51,31 +56,36 @@
 
 namespace {
 
+// The file size of BM_LoadMinimalRecords.
 constexpr std::size_t TargetSize = 16u << 20;
 
-Bytes MinimalFile(int Kind) {
+// A presentation with as many minimal records as fit into Size bytes; the
+// headers around them come on top.
+Bytes MinimalFile(int Kind, std::size_t Size) {
   if (Kind == 0) {
     const Bytes One = SlideChunk({});
-    std::vector<Bytes> Chunks(TargetSize / One.size(), One);
+    std::vector<Bytes> Chunks(Size / One.size(), One);
     return Container(Chunks);
   }
   const Bytes Record = Kind == 1   ? testbytes::Record("TPIPSound", SoundPayload(0, 0, ""))
                        : Kind == 2 ? testbytes::Record("TPVPColorRect", ColorRectPayload(0, 0, 0, 0, 1, 1, 0))
                                    : testbytes::Record("", {});
-  const std::size_t Count = TargetSize / Record.size();
+  const std::size_t Count = Size / Record.size();
   Bytes Payload = I32(static_cast<std::int32_t>(Count));
   Payload.reserve(Count * Record.size() + 4);
   for (std::size_t I = 0; I < Count; ++I) Append(Payload, Record);
   return Container({Chunk(1, Payload)});
 }
 
-void BM_LoadMinimalRecords(benchmark::State& State) {
+// Times the load of a file of the given kind and size and reports its peak
+// heap beside the limit for that size.
+void MeasureLoad(benchmark::State& State, int Kind, std::size_t FileSize) {
   static const bool Registered = [] {
     RegisterPluginClasses(PluginRegistry);
     return true;
   }();
   (void)Registered;
-  const Bytes File = MinimalFile(static_cast<int>(State.range(0)));
+  const Bytes File = MinimalFile(Kind, FileSize);
   std::int64_t PeakDuringLoad = 0;
   std::int64_t Objects = 0;
   for (auto _ : State) {
@@ -101,8 +111,47 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(File.size()));
 }
 
+// The argument is the kind of file.
+void BM_LoadMinimalRecords(benchmark::State& State) {
+  MeasureLoad(State, static_cast<int>(State.range(0)), TargetSize);
+}
+
+// The argument is the file size in MiB, which is also the N of the fit: its
+// coefficient reads as milliseconds per MiB.
+void BM_LoadGrowth(benchmark::State& State, int Kind) {
+  const std::int64_t SizeMiB = State.range(0);
+  MeasureLoad(State, Kind, static_cast<std::size_t>(SizeMiB) << 20);
+  State.SetComplexityN(SizeMiB);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadMinimalRecords)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One registration per kind: the fit covers all sizes of one registration.
+BENCHMARK_CAPTURE(BM_LoadGrowth, slides, 0)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadGrowth, sounds, 1)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadGrowth, rects, 2)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadGrowth, skipped, 3)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
